A run that is stopped from outside and continued with bg still rewrites the terminal's termios settings. It does so when Ctrl-C handling is switched for a series and again when it ends, although the shell has set its own settings by then, so the user's prompt can lose its line editing or echo. A background run should leave such settings alone, and put the startup ones back only where the terminal still has key input mode's. A resume or Ctrl-C switch that overlaps the end should not leave the terminal in key input mode either.

The rule I want is already written in the header: a run in the background never changes its terminal. enter_key_input_mode respects it, because it returns when standard_input_in_foreground is false, and take_over_terminal_again respects it with the same check. The other writers of termios settings do not. set_interrupt_key checks only key_input_mode_entered before it calls tcsetattr, and both give-back functions check only terminal_recorded and settings_changed.

The gap opens when the foreground is lost after key input mode has been entered. SIGSTOP cannot be caught, so a run can be stopped with the terminal changed. A job-control shell then normally sets its own termios settings for its prompt, and bg continues the run in another process group than the terminal's foreground one. key_input_mode_entered and settings_changed are both still true at that point. The kernel does not help either: signals.h says that SIGTTOU is ignored, so a tcsetattr from the background succeeds instead of stopping the process.

Take a run in process group 4100 and a shell in group 4000 that owns the foreground. benchmark_run.cpp calls set_interrupt_key(false) after a stoppable series. Today that call stores false and writes key_input_settings, which have ICANON, ECHO and ISIG cleared, over whatever the shell has set. With the new code the choice is still stored, but tcgetpgrp returns 4000, getpgrp returns 4100, and write_key_input_settings leaves its loop before any tcsetattr.

The choice has to be stored even when nothing is written. If set_interrupt_key simply returned early in the background, a later fg would bring back the old Ctrl-C behaviour. take_over_terminal_again writes the settings according to interrupt_key_signals once the run is in the foreground again, so keeping that flag current is enough.

The end of the run needs more thought. The simplest rule would be to put nothing back from the background. That is right for a shell that sets its own settings when a job stops, but a simpler shell may leave the terminal as the run had it. In that case the put-back at the end is what rescues the terminal today, and I do not want to lose it.

So in the background I look at the terminal before writing to it. holds_key_input_settings reads the present settings with tcgetattr and compares c_iflag, c_lflag and the whole c_cc array with key input mode's. If they match, nobody has set anything since, and the startup settings go back. If they differ, someone else has taken the terminal over, and put_back does nothing. In the foreground put_back writes without this comparison, exactly as it does today.

The comparison must accept both forms of key input mode, with Ctrl-C as a plain key and with Ctrl-C raising SIGINT. The stored flag cannot tell which form is on the terminal, because the flag may have changed in the background without a write. That is why current_key_input_settings becomes key_input_settings_with, which takes the choice as a parameter. A strict comparison also errs in the safe direction: a shell's line editor that clears ICANON and ECHO but keeps ISIG and the VQUIT character matches neither form.

With values: suppose the shell's prompt has ICANON and ECHO off, ISIG on and its usual VQUIT. Today, when the run ends in the background, restore_startup_terminal writes the startup settings with ICANON and ECHO on, and the prompt's line editing breaks until the shell sets its own again. With the new code the form without signals differs in ISIG, the form with signals differs at least in VQUIT, and the terminal is left as it is. If the terminal still has exactly the form that the run wrote, the startup settings are put back as before.

The second weakness concerns overlap between threads. Resume steps run on the thread that waits for the signals, while the end may run on the benchmark's thread. Today take_over_terminal_again can load key_input_mode_entered as true, lose the processor while restore_startup_terminal puts the settings back, and then write key input mode's settings last. The process ends and the user is left without echo. A similar overlap with set_interrupt_key can let an outdated Ctrl-C choice be the last one written.

A mutex is not an option, because the restore functions must be async-signal-safe. Instead I order the stores and check again after writing. give_back_settings clears key_input_mode_entered before it puts anything back, and write_key_input_settings loads that flag after its last tcsetattr. If the load still sees true, the put-back comes later and wins. If it sees false, the writer gives the settings back itself. The loop around the write does the same for interrupt_key_signals: it repeats until the choice it wrote is still the current one.

give_back_settings also clears interrupt_key_signals. Entering now goes through write_key_input_settings, which consults that flag, whereas today it writes the plain settings directly. Without the reset, entering again after a restore could bring Ctrl-C back as a signal key, although the header promises that it is a key like any other. With the reset, a fresh entering gives the plain form, as it does now.

One ordering detail in enter_key_input_mode has to change as well. settings_changed is stored before key_input_settings is filled, which is harmless while the give-back reads only the startup settings. Now the give-back may read key_input_settings for the comparison, so the flag has to be stored after them. It still precedes the first tcsetattr, so there is no moment when the terminal is changed and the flag says otherwise.

The crash path uses the same function. tcgetpgrp, getpgrp, tcgetattr and tcsetattr are all on POSIX's list of async-signal-safe functions, and the rest is atomics and a comparison of plain arrays. in_foreground_of treats a failing tcgetpgrp as foreground, so a terminal that is not the controlling one, such as a pseudo-terminal that a test has merely opened, is still restored without any comparison. A tiny window between the foreground check and the write remains, since these are two system calls, but it is far smaller than a whole background run.

A test should use a controlling pseudo-terminal and a second process group. After entering key input mode it hands the foreground to the other group, writes different settings, calls set_interrupt_key and restore_startup_terminal, and expects those settings untouched. A second case leaves key input mode's settings in place and expects the startup ones after the restore. A third enters, calls set_interrupt_key(true), restores, enters again and expects ISIG to be off. The overlap between threads is hard to provoke reliably, so I would rely on the argument about store order there.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/console/display_screen.h"
 #include "platform/process/signals.h"
@@ -32,12 +34,12 @@
 // Whether Ctrl-C raises SIGINT in key input mode (set_interrupt_key).
 std::atomic<bool> interrupt_key_signals{false};
 
-// Key input mode's settings as they stand: those made at entering, with Ctrl-C alone as a
-// signal key while a series may be stopped. Not one of the signal keys flushes the queues,
+// Key input mode's settings: those made at entering and, where the interrupt key `signals`
+// (while a series may be stopped), Ctrl-C alone as a signal key. It does not flush the queues,
 // which would cut a frame on its way to the terminal.
-termios current_key_input_settings() noexcept {
+termios key_input_settings_with(bool signals) noexcept {
   termios settings = key_input_settings;
-  if (interrupt_key_signals.load()) {
+  if (signals) {
     settings.c_lflag |= static_cast<tcflag_t>(ISIG | NOFLSH);
     settings.c_cc[VQUIT] = _POSIX_VDISABLE;
     settings.c_cc[VSUSP] = _POSIX_VDISABLE;
@@ -46,16 +48,65 @@
   return settings;
 }
 
-// Whether the settings were ever changed: only then are they put back, so that a run whose
-// terminal belongs to another job meanwhile never writes them.
+// Whether key input mode's settings were ever made, and so perhaps written: only then are
+// the settings found put back. Set after key_input_settings, which may be read from then on.
 std::atomic<bool> settings_changed{false};
 
 void record(int fd, RecordedSettings& recorded) noexcept {
   recorded.recorded = ::isatty(fd) == 1 && ::tcgetattr(fd, &recorded.settings) == 0;
 }
 
+bool in_foreground_of(int fd) noexcept {
+  // A terminal that is not the controlling one has no foreground for this process (ENOTTY).
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Whether the terminal still has key input mode's settings, in either of their forms: no
+// shell or other job has set its own since.
+bool holds_key_input_settings(int fd) noexcept {
+  termios present{};
+  if (::tcgetattr(fd, &present) != 0) return false;
+  const auto has = [&present](const termios& settings) noexcept {
+    return present.c_iflag == settings.c_iflag && present.c_lflag == settings.c_lflag &&
+           std::equal(std::begin(settings.c_cc), std::end(settings.c_cc),
+                      std::begin(present.c_cc));
+  };
+  return has(key_input_settings_with(false)) || has(key_input_settings_with(true));
+}
+
+// In the background, only where the terminal was left in key input mode: the settings that
+// the shell has made for itself meanwhile are not the run's to write.
 void put_back(int fd, const RecordedSettings& recorded) noexcept {
-  if (recorded.recorded) ::tcsetattr(fd, TCSANOW, &recorded.settings);
+  if (!recorded.recorded) return;
+  if (!in_foreground_of(fd) && !holds_key_input_settings(fd)) return;
+  // TCSANOW, not TCSAFLUSH: the keys typed meanwhile stay queued for whatever reads next.
+  ::tcsetattr(fd, TCSANOW, &recorded.settings);
+}
+
+// Leaves key input mode, if it was ever entered. The mode is cleared before the settings are
+// put back, so that a write of its settings under way on another thread finds it left.
+// Async-signal-safe.
+void give_back_settings() noexcept {
+  if (!terminal_recorded.load(std::memory_order_acquire) || !settings_changed.load()) return;
+  key_input_mode_entered.store(false);
+  interrupt_key_signals.store(false);
+  put_back(STDOUT_FILENO, startup_output);
+  put_back(STDIN_FILENO, startup_input);
+}
+
+// Writes key input mode's settings, in the terminal's foreground only. Another thread may
+// change the interrupt key or give the terminal back meanwhile: the newest choice is written
+// last, and a mode that was left is given back again.
+void write_key_input_settings() noexcept {
+  bool signals = false;
+  do {
+    signals = interrupt_key_signals.load();
+    if (!in_foreground_of(STDIN_FILENO)) break;
+    const termios settings = key_input_settings_with(signals);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  } while (interrupt_key_signals.load() != signals);
+  if (!key_input_mode_entered.load()) give_back_settings();
 }
 
 }  // namespace
@@ -67,16 +118,6 @@
 bool standard_output_is_terminal() noexcept {
   return ::isatty(STDOUT_FILENO) == 1;
 }
-
-namespace {
-
-bool in_foreground_of(int fd) noexcept {
-  // A terminal that is not the controlling one has no foreground for this process (ENOTTY).
-  const pid_t foreground = ::tcgetpgrp(fd);
-  return foreground < 0 || foreground == ::getpgrp();
-}
-
-}  // namespace
 
 bool standard_input_in_foreground() noexcept {
   return in_foreground_of(STDIN_FILENO);
@@ -100,7 +141,6 @@
   record_startup_terminal();
   if (!startup_input.recorded || !standard_input_in_foreground()) return;
   if (key_input_mode_entered.load() || key_input_mode_entering.exchange(true)) return;
-  settings_changed.store(true);
   termios settings = startup_input.settings;
   // No line editing, echo or signal keys, and no output flow control either: Ctrl-S would
   // otherwise stop the display's output until Ctrl-Q, and every key is a key.
@@ -109,36 +149,29 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   key_input_settings = settings;
+  settings_changed.store(true);
   key_input_mode_entered.store(true);
   key_input_mode_entering.store(false);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  write_key_input_settings();
 }
 
 void set_interrupt_key(bool signals) noexcept {
   if (!key_input_mode_entered.load()) return;
+  // Noted in the background too: written when the terminal is taken over again.
   interrupt_key_signals.store(signals);
-  const termios settings = current_key_input_settings();
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  write_key_input_settings();
 }
 
 void restore_startup_terminal() noexcept {
   // The settings first: tcsetattr needs nothing of the terminal, while the screen's sequence
   // needs it to read.
-  if (terminal_recorded.load(std::memory_order_acquire) && settings_changed.load()) {
-    // TCSANOW, not TCSAFLUSH: the keys typed meanwhile stay queued for whatever reads next.
-    put_back(STDOUT_FILENO, startup_output);
-    put_back(STDIN_FILENO, startup_input);
-    key_input_mode_entered.store(false);
-  }
+  give_back_settings();
   leave_display_screen();
   give_back_display_output();
 }
 
 void restore_terminal_after_crash() noexcept {
-  if (terminal_recorded.load(std::memory_order_acquire) && settings_changed.load()) {
-    put_back(STDOUT_FILENO, startup_output);
-    put_back(STDIN_FILENO, startup_input);
-  }
+  give_back_settings();
   leave_display_screen_after_crash();
   give_back_display_output();
 }
@@ -146,10 +179,7 @@
 void take_over_terminal_again() noexcept {
   // A run continued in the background (bg) leaves the terminal to the shell.
   if (!standard_input_in_foreground()) return;
-  if (key_input_mode_entered.load()) {
-    const termios settings = current_key_input_settings();
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-  }
+  if (key_input_mode_entered.load()) write_key_input_settings();
   enter_display_screen_again();
 }
 
